Calling SetTabOrder on a control after its form has finished loading has no effect on the Tab key. The stored number changes, but Tab keeps the order fixed at load. Similarly, a control that is hidden at load and has no tab order loses its focus policy for good, so it cannot be tabbed to or clicked into once code makes it visible.

Tab should follow tab order numbers set after loading. Such a hidden control should get its earlier focus policy back when it is shown or given a tab order. The load rules and the first focused control should stay as they are.

The form decides about keyboard focus in ApplyTabOrder. It walks the controls, gives StrongFocus to any numbered control whose policy is NoFocus, sets NoFocus on any unnumbered control that is hidden, sorts the numbered ones and links them with QWidget::setTabOrder. This is the tab order step of EndLoading, so it describes the form as it stands at the end of loading.

The number itself does not stop changing at that point. SetTabOrder in TControlT stores it in a member and mirrors it in the dynamic property kTabOrderProperty, and it can be called at any time. After loading, though, nothing carries the new value into Qt's focus chain. eventFilter reacts to Resize, Move, ShowToParent and HideToParent, and all it does with them is call Realign.

showEvent makes this look stranger. It picks the first focused control by reading the numbers when the window is first shown, so a number changed between loading and showing does count there. The starting point therefore follows the current numbers, while the Tab key follows the numbers from load time.

The second gap is in the same loop. An unnumbered hidden control gets NoFocus, and its previous policy is recorded nowhere. The comment there says a hidden field never takes the focus, which is a sensible rule while the field is hidden. If code later makes it visible, the NoFocus policy stays, and the user can neither tab to it nor click into it.

A concrete case for the order: controls A, B and C are loaded with 0, 1 and 2, and code then calls SetTabOrder(3) on B. Today the chain still runs A, B, C, although TabOrder() on B returns 3. With the new code the numbers 0, 3 and 2 sort to A, C, B, and setTabOrder is called for A and C, then for C and B.

A concrete case for the policy: an unnumbered field has Qt::StrongFocus and is hidden when loading ends. Today it goes to Qt::NoFocus and remains there after SetVisible(true). With the new code the form records StrongFocus, which is 11 as an integer, in a property of the control. The ShowToParent event then restores that value and clears the record.

I want to hook into the event filter because the needed signal already arrives there. Setting a dynamic property makes Qt send DynamicPropertyChange to the object, and the form probably filters the events of all its children, since it relies on that for their moves and resizes. The alternative is for SetTabOrder to notify the form explicitly, as ControlBoundsChanged does for geometry. That would need a new event in the controls' interface for something Qt already announces.

I cannot simply call ApplyTabOrder again on every change. Its rule that a numbered control with NoFocus becomes StrongFocus is right for a definition being loaded. Run again later, it would undo a SetTabStop(false) that code had made on some other control in the meantime. So I separate linking the chain from settling the policies: loading does both, and a later number change links the chain and at most restores a policy that the form itself took away.

While loading_ is true, the filter should ignore number changes. The definition sets numbers one control at a time, and EndLoading links everything afterwards, so linking at each step would be wasted work. Showing a control needs no such check, because restoring does nothing unless a policy has been recorded.

Several SetTabOrder calls in a row need no batching. To swap A and B, numbered 0 and 1, code might first set A to 1. For a moment both have 1, and the stable sort keeps them in child order. When B is then set to 0, the sort gives B, A and the chain is linked again from the current numbers. Each pass starts from those numbers, so the last call determines the result.

Restoring must not overwrite a newer decision. If code calls SetTabStop(true) on the hidden control, its policy is no longer NoFocus when it is shown, so I only drop the record. The opposite case is ambiguous: SetTabStop(false) on such a hidden control leaves exactly the NoFocus that the form had set, and setFocusPolicy sends no event that would tell the two apart. The recorded policy then comes back on showing, and code that wants otherwise has to call SetTabStop(false) after making the control visible. I accept that, since the alternative is leaving every such control unreachable.

The sorted list is now needed in three places: at load, on a later change and in showEvent. I build it in one helper so that they cannot disagree. showEvent then takes the first entry that is neither hidden nor disabled. With equal numbers, min_element returns the earliest control in child order, and a stable sort puts that same control first, so the initially focused control does not change. The test for what counts as a control, a direct child widget that is not a window, is also written out in both ControlsOf and eventFilter, and the new case would repeat it once more. I move it into one function that returns the widget or null. The filter keeps calling it only for the event types it handles, so other events cost no more than the switch does now.

The other effects are small. The geometry events still reach Realign under the same conditions as before. The property that holds the recorded policy triggers a DynamicPropertyChange of its own, but its name differs from the tab order property, so the filter ignores it. The name comparison uses a QByteArray, so I include that header explicitly.

Tests should load a form with three numbered controls, change the middle one's number and follow nextInFocusChain to see the new order. They should also swap two numbers in separate calls and check that a SetTabStop(false) made after loading survives a number change on another control. For the hidden field, the policy should be NoFocus after EndLoading and the earlier one after SetVisible(true) or after receiving a number. A last case should confirm that the first show still focuses the lowest-numbered control that is visible and enabled.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QAbstractSlider>
+#include <QByteArray>
 #include <QChildEvent>
 #include <QCloseEvent>
 #include <QEvent>
@@ -60,15 +61,19 @@
   }
 };
 
-// The controls of a form: its direct child widgets that are not windows of
-// their own (a message box owned by the form is a child too).
+// The object as a control of the form: a direct child widget that is not a
+// window of its own (a message box owned by the form is a child too). Null
+// for anything else.
+QWidget* AsControlOf(const QWidget* form, QObject* o) {
+  if (!o->isWidgetType() || o->parent() != form) return nullptr;
+  auto* w = static_cast<QWidget*>(o);
+  return w->isWindow() ? nullptr : w;
+}
+
 QList<QWidget*> ControlsOf(const QWidget* form) {
   QList<QWidget*> list;
-  for (QObject* o : form->children()) {
-    if (!o->isWidgetType()) continue;
-    auto* w = static_cast<QWidget*>(o);
-    if (!w->isWindow()) list.append(w);
-  }
+  for (QObject* o : form->children())
+    if (QWidget* w = AsControlOf(form, o)) list.append(w);
   return list;
 }
 
@@ -207,6 +212,46 @@
       Qt::QueuedConnection);
 }
 
+namespace {
+
+// The controls with a tab order, in the order Tab visits them; equal
+// numbers keep the order of the form's children.
+QList<QWidget*> TabCycleOf(const QWidget* form) {
+  QList<QWidget*> cycle;
+  for (QWidget* w : ControlsOf(form))
+    if (TabOrderOf(w) >= 0) cycle.append(w);
+  std::stable_sort(cycle.begin(), cycle.end(),
+                   [](const QWidget* a, const QWidget* b) { return TabOrderOf(a) < TabOrderOf(b); });
+  return cycle;
+}
+
+// Brings Qt's focus chain into the order of the Tab cycle. Focus policies
+// are left alone: a tab stop switched off by code stays off.
+void LinkTabCycle(const QWidget* form) {
+  const QList<QWidget*> cycle = TabCycleOf(form);
+  for (qsizetype i = 1; i < cycle.size(); ++i) QWidget::setTabOrder(cycle[i - 1], cycle[i]);
+}
+
+// On a control whose focus policy the form has taken away: that policy.
+constexpr const char* kTakenFocusPolicyProperty = "zvTakenFocusPolicy";
+
+void TakeFocusPolicy(QWidget* w) {
+  if (w->focusPolicy() == Qt::NoFocus) return;
+  w->setProperty(kTakenFocusPolicyProperty, static_cast<int>(w->focusPolicy()));
+  w->setFocusPolicy(Qt::NoFocus);
+}
+
+// Does nothing for a control that has lost no policy to the form; a policy
+// set by code in the meantime is kept.
+void GiveBackFocusPolicy(QWidget* w) {
+  const QVariant taken = w->property(kTakenFocusPolicyProperty);
+  if (!taken.isValid()) return;
+  w->setProperty(kTakenFocusPolicyProperty, QVariant());
+  if (w->focusPolicy() == Qt::NoFocus) w->setFocusPolicy(static_cast<Qt::FocusPolicy>(taken.toInt()));
+}
+
+}  // namespace
+
 void TForm::BeginLoading() {
   loading_ = true;
   setProperty(kLoadingProperty, true);  // read by the controls
@@ -220,18 +265,14 @@
 }
 
 void TForm::ApplyTabOrder() {
-  QList<QWidget*> ordered;
   for (QWidget* w : ControlsOf(this)) {
     if (TabOrderOf(w) >= 0) {
       if (w->focusPolicy() == Qt::NoFocus) w->setFocusPolicy(Qt::StrongFocus);
-      ordered.append(w);
     } else if (w->isHidden()) {
-      w->setFocusPolicy(Qt::NoFocus);  // a hidden field never takes the focus
+      TakeFocusPolicy(w);  // a hidden field never takes the focus; eventFilter gives the policy back
     }
   }
-  std::stable_sort(ordered.begin(), ordered.end(),
-                   [](const QWidget* a, const QWidget* b) { return TabOrderOf(a) < TabOrderOf(b); });
-  for (qsizetype i = 1; i < ordered.size(); ++i) QWidget::setTabOrder(ordered[i - 1], ordered[i]);
+  LinkTabCycle(this);
 }
 
 void TForm::BindMessage(UINT msg, std::function<void(TMessage&)> handler) { handlers_[msg] = std::move(handler); }
@@ -276,9 +317,21 @@
     case QEvent::Move:
     case QEvent::ShowToParent:
     case QEvent::HideToParent:
-      if (!realigning_ && watched->isWidgetType() && watched->parent() == this &&
-          !static_cast<QWidget*>(watched)->isWindow())
-        Realign();
+      if (QWidget* control = AsControlOf(this, watched)) {
+        if (e->type() == QEvent::ShowToParent) GiveBackFocusPolicy(control);
+        if (!realigning_) Realign();
+      }
+      break;
+    case QEvent::DynamicPropertyChange:
+      // While loading, the numbers come one by one and EndLoading() links
+      // the cycle; a number set later takes effect here.
+      if (loading_ || static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName() !=
+                          TControlT<QWidget>::kTabOrderProperty)
+        break;
+      if (QWidget* control = AsControlOf(this, watched)) {
+        if (TabOrderOf(control) >= 0) GiveBackFocusPolicy(control);
+        LinkTabCycle(this);
+      }
       break;
     default:
       break;
@@ -302,13 +355,10 @@
     move(frame.topLeft());
   }
   if (!focusWidget()) {  // the first control of the Tab cycle starts with the focus
-    QList<QWidget*> ordered;
-    for (QWidget* w : ControlsOf(this))
-      if (TabOrderOf(w) >= 0 && !w->isHidden() && w->isEnabled()) ordered.append(w);
-    auto first = std::min_element(ordered.begin(), ordered.end(), [](const QWidget* a, const QWidget* b) {
-      return TabOrderOf(a) < TabOrderOf(b);
-    });
-    if (first != ordered.end()) (*first)->setFocus(Qt::TabFocusReason);
+    const QList<QWidget*> cycle = TabCycleOf(this);
+    const auto first = std::find_if(cycle.begin(), cycle.end(),
+                                    [](const QWidget* w) { return !w->isHidden() && w->isEnabled(); });
+    if (first != cycle.end()) (*first)->setFocus(Qt::TabFocusReason);
   }
 }
 
